The settings benchmark prints only medians for the settings window and its floor, so a figure near its limit could be steady or hide one slow opening. When a benchmark takes several runs, also show how far the timings of both windows spread.

The results are printed from two lists, floorTimes and settingsTimes, and each list is reduced to its median before anything reaches the output. Median sorts the values and takes the middle one, or the mean of the middle two for an even count. The printed value therefore says nothing about the other runs, although the lists still hold every timing at that point. Opening a window also depends on the display server and the load of the machine, so timings of this kind probably vary from run to run.

Two example inputs show the gap. With settings times of 0.180, 0.190, 0.200, 0.210 and 0.900 s, the present output is 0.200 s with a ratio of 0.800 to the 0.25 s limit, and the 0.900 s opening goes unnoticed. With the new line below it, the reader also sees 0.180 s to 0.900 s. With two runs of 0.200 and 0.400 s, the median is 0.300 s and is marked OVER, although one of the two openings was within the limit. The range 0.200 s to 0.400 s makes that plain.

I print the fastest and slowest run under each median and leave the judged figures alone. Judging the slowest run against the limit would change what the benchmark enforces, and a mean would let a single outlier move the result. A standard deviation says little for the default of 5 runs, while the two extremes are easy to read. The floor needs the same line because the settings window / floor ratio divides one median by the other, so an unsteady floor distorts that ratio as much as an unsteady settings window does.

A single run has no spread, so PrintSpread prints nothing for fewer than two timings. That also keeps it from dereferencing the end iterator of an empty list. The medians, the limit, the ratio and their texts stay as they are, but a script that reads this output by line position would have to allow for the extra lines. A check should pin down that one run gives no range, and that two or more runs give one range under the floor and one under the settings window. The usage comment at the top mentions only medians, so it has to describe the range too.

@@ -2,7 +2,8 @@
 // 22 pages, the window paints once and Esc closes it (saving nothing, as no
 // page was chosen).
 //
-//   bench_settings [runs]   (default 5; medians. Run under Xvfb)
+//   bench_settings [runs]   (default 5; medians, and from two runs on the
+//                           fastest and the slowest. Run under Xvfb)
 //
 //   floor     a bare wxDialog with a tree and 22 hidden panels holding as
 //             many plain check boxes as the pages hold controls, shown
@@ -76,6 +77,17 @@
         if (auto* window = dynamic_cast<CDialogVtSet*>(top); window && window->IsModal())
             return window;
     return nullptr;
+}
+
+// The fastest and the slowest of the runs behind a median, printed under it:
+// they tell a steady figure from one that a single slow opening moved or
+// that hides one. A single run has no spread and prints nothing.
+void PrintSpread(const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-36s %9.3f s to %.3f s\n", "  fastest to slowest run", *fastest, *slowest);
 }
 
 }  // namespace
@@ -157,7 +169,9 @@
         const double settings = Median(settingsTimes);
         std::printf("pages %d, controls in them %d, runs %d (medians)\n", kPages, controls, runs);
         std::printf("%-36s %9.3f s\n", "floor (bare dialog, plain controls)", floor);
+        PrintSpread(floorTimes);
         benchtiming::Report("settings window, first paint + Esc", settings, "s", 0.25, "limit 0.25 s");
+        PrintSpread(settingsTimes);
         benchtiming::ReportRatio("settings window / floor", settings, floor, 1.5);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_settings: %s\n", e.what());
